The player-side vehicle tests cover the way into a car but say little about what follows. A regression could leave the sit-in button up in front of a car somebody already occupies, lose the clicked car when the player turns away during the fade, or leave the on-foot camera, key prompt or controls dead after getting out, and this suite would not notice. Please extend it to cover the wait after the click, an occupied car, and a full trip in and out by key and by button, including a second entry. Existing checks must stay as strict.

The opening comment lists the subjects of this suite: the quick entry without fade, the on-foot camera, the keyboard prompt and ControlsShift. All of them concern the moment of getting in. The component they test, however, sits on a player object that is hidden on entry and shown again on exit. Its duties therefore do not end once the car is entered, and that second half is what I want to pin down.

The camera test shows the gap most clearly. It switches the component off and on by hand, and it looks at `tpsCamera` only. The component's header promises that when it stops being live it hides both that camera and the sit-in button. If the button part broke, the lines as they stand would still pass, because they never read `sitIn` there.

So I sharpen that test first. After `setEnabled(false)` the button must be inactive at once, together with the camera. After `setEnabled(true)` the camera is back immediately, but I let one frame pass before I expect the button. Showing the button is the job of the forward ray in `update`, and the documentation does not say that enabling alone brings it back.

Toggling `enabled` is still only a stand-in for a real ride. In the game the component stops being live because its object is deactivated by the car. I therefore add a trip by key: wait out the opening fade, enter with "f", sit out the cool-down, and press "f" again. The car refuses the exit key for one second after an entry, so the test advances 1.1 seconds before the second press.

While the player is seated, the test expects the player's transform to be under the car's, the camera and the button to be hidden, and no key prompt to be drawn. After the exit it expects the car to be empty, the player to be active and out of the car's hierarchy, and the camera to be shown. The fader must be idle right after both key presses, since neither the key entry nor the key exit is meant to fade.

I do not assert what the player sees from the exit point. The car puts the player beside itself, and the direction faced there belongs to the car's side of the contract. Instead a small helper puts the player back at (1, 0, 2) with a given yaw and steps one frame. With a yaw of 180 the ray points away from the car and the button must be hidden. With a yaw of 0 the car is in front again, so the button and the prompt must return. One more "f" must then seat the player a second time, which proves that no state from the first ride blocks the next one.

For the prompt I could reuse `labels` and require an empty list, but during a ride that would also forbid any label that some other driving component may draw. A helper that counts only the labels whose text equals `promptText` for the key is narrower and states what is meant. It makes no claim about the wording of the prompt, because it gets the text from the component itself.

The trip by button deserves its own test, because the button sequence takes the on-foot controls away. After the get-out button has been clicked and 1.1 seconds have passed, `playerControls` must be enabled again. This matters in practice: the fixture places the sit-in button under that canvas, and a widget under a disabled canvas refuses clicks. The test therefore ends by clicking the sit-in button again and expecting a second entry about a second later.

The same rule gives a sharp check inside the existing button test. Its lines already assert that the click disables `playerControls`, but they do not say what an impatient second click does during the wait. Today the first click returns `Clicked` and the test moves straight on to the half-second mark. With the new check, a second click at the same moment must return something other than `Clicked`. I do not name the exact refusal, since the promise that matters is that no second sequence starts.

Next is a player who turns away while the screen darkens. `SitCar` takes the car as an argument, so the sequence belongs to the car that was in sight at the click. The new test clicks, advances 0.5 seconds, turns the player to 180 degrees and steps a frame. At that point `carInSight()` is null, the button is hidden and nobody is seated. After another 0.6 seconds, a little over 1.1 seconds after the click, the player must be seated. An implementation that looked at the last ray again at the end of the wait would fail here, and no check in the button test would catch it.

The occupied car is the hardest case to set up, because the usual occupant is the player, and once that object is hidden its component no longer looks at anything. Setting `isPlayerIn` by hand would work, but it would put the car into a state that no entry produces. `rootOfPlayer` offers a better way: it names the object handed to the car, so pointing it at a separate "Rider" object seats the rider and leaves the player on foot, still facing the car with its component live.

That setup also shows that `rootOfPlayer` is respected: the car's `player` must be the rider, the rider must be inactive and the player must still be active. I step one more frame before reading the button, because in the key's own frame the ray probably runs before the entry. The test also checks that `hit2` still holds the car. Without that, a ray that missed for some unrelated reason would hide the button and the check would pass for the wrong cause.

All of these expectations rest on documented behaviour, and the existing checks stay word for word. The part that relies most on the simulation is getting out, which needs the car slower than 0.5 m/s for the key and 0.1 m/s for the button. The fixture lets the car settle on flat ground and no test here drives it, so it should be at rest by then.

Finally, the opening comment has to mention the new ground, or it would understate what the suite holds. I extend its last sentence to say that the suite also covers a taken car and the return to foot. Nothing outside the tests needs to change, since every member they use is already public in the fixture or on the two components.

@@ -1,7 +1,7 @@
 // The player's side of getting into a car: the forward ray that finds the car and shows the
 // HUD's sit-in button, the enter/exit key, the sit-in sequence with its fades, the quick
-// entry without fade, the on-foot camera, the keyboard prompt, and the scene-wired
-// ControlsShift.
+// entry without fade, the on-foot camera, the keyboard prompt, what these do while the car is
+// taken and once the player is back on foot, and the scene-wired ControlsShift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
     for (const engine::GuiCommand& c : w.gui().commands())
         if (c.kind == engine::GuiCommandKind::Label) out.push_back(c);
     return out;
+}
+
+// How many of the drawn labels are the key prompt for `key`; any other label is not counted.
+std::size_t promptCount(const TestWorld& w, const std::string& key) {
+    const std::string text = Travone_EnterExitPlayer::promptText(key);
+    std::size_t count = 0;
+    for (const engine::GuiCommand& c : labels(w))
+        if (c.text == text) ++count;
+    return count;
+}
+
+// Puts the player where the fixture starts it, facing the car (yaw 0) or away from it (180), and
+// lets one frame look ahead from there.
+void standBeforeTheCar(VehicleWorld& v, float yaw) {
+    v.g.player->transform().setPosition({1.f, 0.f, 2.f});
+    v.g.player->transform().setEulerAngles({0.f, yaw, 0.f});
+    v.w.step();
 }
 
 // The car's near face is 1.5 m ahead of the player and 1.5 m tall, standing on the ground.
@@ -135,6 +152,24 @@
     EXPECT_TRUE(seated(v));
 }
 
+TEST(VehicleSight, ACarSomebodyElseSitsInShowsNoButton) {
+    VehicleWorld v;
+    // The car is handed another object, so the player stays on foot and keeps facing the car.
+    engine::GameObject& rider = v.w.make("Rider");
+    v.playerSide->rootOfPlayer = rider;
+    ASSERT_TRUE(v.sitIn->gameObject().activeSelf());
+    v.w.tapKey("f");
+    v.w.step();
+    ASSERT_TRUE(v.enterExit->isPlayerIn);
+    EXPECT_EQ(v.enterExit->player.get(), &rider);
+    EXPECT_FALSE(rider.activeSelf());
+    EXPECT_TRUE(v.g.player->activeSelf());
+    v.w.step();
+    // The ray still meets the car: the button is hidden because the car is taken.
+    EXPECT_EQ(v.playerSide->hit2.gameObject(), v.car.get());
+    EXPECT_FALSE(v.sitIn->gameObject().activeSelf());
+}
+
 TEST(VehicleSitIn, TheButtonFadesTakesTheControlsAndEntersASecondLater) {
     VehicleWorld v;
     v.startLevelOneAtTheCar();
@@ -149,6 +184,8 @@
     EXPECT_TRUE(v.w.logged("GameManager"));
     // The controls go at the click itself, a second before the player does.
     EXPECT_FALSE(v.g.playerControls->enabled());
+    // The button is on those controls, so a second, impatient click is refused.
+    EXPECT_NE(v.w.click(*v.sitIn), engine::ClickResult::Clicked);
     v.w.advance(0.5);
     EXPECT_FALSE(seated(v));
     EXPECT_GT(fader.cover(), 0.3f);
@@ -163,6 +200,19 @@
     v.w.advance(2.0);
     EXPECT_FLOAT_EQ(fader.cover(), 0.f);
     EXPECT_EQ(v.w.errorCount(), 0u);
+}
+
+// The sequence belongs to the car that was in sight at the click, not to the latest ray.
+TEST(VehicleSitIn, LookingAwayDuringTheFadeStillEntersTheClickedCar) {
+    VehicleWorld v;
+    ASSERT_EQ(v.w.click(*v.sitIn), engine::ClickResult::Clicked);
+    v.w.advance(0.5);
+    standBeforeTheCar(v, 180.f);
+    EXPECT_EQ(v.playerSide->carInSight(), nullptr);
+    EXPECT_FALSE(v.sitIn->gameObject().activeSelf());
+    EXPECT_FALSE(seated(v));
+    v.w.advance(0.6);
+    EXPECT_TRUE(seated(v));
 }
 
 // Sitin from a scene call or a script while no car is in sight: no fade, controls kept.
@@ -212,8 +262,64 @@
     // The camera switches together with the component, at once and without a frame in between.
     v.playerSide->setEnabled(false);
     EXPECT_FALSE(v.tpsCamera->activeSelf());
+    EXPECT_FALSE(v.sitIn->gameObject().activeSelf());
     v.playerSide->setEnabled(true);
     EXPECT_TRUE(v.tpsCamera->activeSelf());
+    // The button waits for the next frame's ray.
+    v.w.step();
+    EXPECT_TRUE(v.sitIn->gameObject().activeSelf());
+}
+
+TEST(VehicleRide, InAndOutByKeyAndInAgain) {
+    VehicleWorld v;
+    v.playerSide->showGui = true;
+    v.w.advance(1.5);  // the scene's opening fade is over
+    ASSERT_FALSE(v.g.hud->fader->busy());
+    ASSERT_EQ(promptCount(v.w, "f"), 1u);
+
+    v.w.tapKey("f");
+    v.w.step();
+    EXPECT_FALSE(v.g.hud->fader->busy());
+    v.w.advance(1.1);  // the car refuses the exit key for a second
+    ASSERT_TRUE(seated(v));
+    EXPECT_TRUE(v.g.player->transform().isChildOf(v.car->transform()));
+    EXPECT_FALSE(v.tpsCamera->activeSelf());
+    EXPECT_FALSE(v.sitIn->gameObject().activeSelf());
+    EXPECT_EQ(promptCount(v.w, "f"), 0u);
+
+    v.w.tapKey("f");
+    v.w.step();
+    EXPECT_FALSE(v.enterExit->isPlayerIn);
+    EXPECT_TRUE(v.g.player->activeSelf());
+    EXPECT_FALSE(v.g.player->transform().isChildOf(v.car->transform()));
+    EXPECT_TRUE(v.tpsCamera->activeSelf());
+    EXPECT_FALSE(v.g.hud->fader->busy());
+
+    // Back on foot the ray, the prompt and the key work as before the ride.
+    standBeforeTheCar(v, 180.f);
+    EXPECT_FALSE(v.sitIn->gameObject().activeSelf());
+    standBeforeTheCar(v, 0.f);
+    EXPECT_TRUE(v.sitIn->gameObject().activeSelf());
+    EXPECT_EQ(promptCount(v.w, "f"), 1u);
+    v.w.tapKey("f");
+    v.w.step();
+    EXPECT_TRUE(seated(v));
+}
+
+TEST(VehicleRide, TheGetOutButtonGivesTheControlsBackForASecondSitIn) {
+    VehicleWorld v;
+    v.enterByButton();
+    ASSERT_TRUE(seated(v));
+    ASSERT_EQ(v.w.click(*v.getOut), engine::ClickResult::Clicked);
+    v.w.advance(1.1);
+    EXPECT_FALSE(v.enterExit->isPlayerIn);
+    EXPECT_TRUE(v.tpsCamera->activeSelf());
+    EXPECT_TRUE(v.g.playerControls->enabled());
+    // The sit-in button is on those controls: it takes a click only when they are back.
+    standBeforeTheCar(v, 0.f);
+    ASSERT_EQ(v.w.click(*v.sitIn), engine::ClickResult::Clicked);
+    v.w.advance(1.1);
+    EXPECT_TRUE(seated(v));
 }
 
 TEST(VehiclePrompt, KeyboardPromptTextAndPlace) {
